Program icons smaller than 32 pixels come out smudged, because the level bars stand less than a pixel apart. Draw a simpler mark at those sizes, with bars that stay clearly separate from 16 pixels up. Icons of 32 pixels and larger must not change.

The icon draws six bars on a 48-unit grid, each 3.8 units wide and 5.3 units apart, so the gap between neighbours is 1.5 units. That gap is exactly one pixel at size 32 and less than one pixel below it. In a 16-pixel icon it is half a pixel. The first bar covers x = 3 to about 4.27 and the second starts at about 4.77, so pixel column 4 holds a piece of both bars and comes out as a blend of orange and navy. No column between the bars can be plain navy. The base line starts only 2 units below the bars' foot, which is also less than a pixel at that size.

Snapping the six existing bars to whole pixels would not help, since a gap of half a pixel would often round to zero. Fewer, wider bars are needed. I take bars 1 to 3 of the existing `levels` row, because they put the tallest bar in the middle, and I keep their alternating colours. Each is 6 units wide with 3 units between, which centres the group on the tile, and every edge is rounded to a whole pixel. The base line is left out, as there is no room for it to read as a separate shape.

At size 16 the new bars cover pixels 4 to 6, 7 to 9 and 10 to 12, with their tops at 6, 4 and 7 and their feet at 12, so one clean navy column stands between neighbours. At size 24 they cover 6 to 9, 11 to 14 and 15 to 18. The gaps there are 2 pixels and 1 pixel, and I accept that unevenness in exchange for sharp edges.

Three units are at least one pixel from size 16 upwards, so rounding cannot close a gap there. Below 16 the bars may touch. Sizes from 32 up skip the new branch and run the same drawing calls as before. A test should pin down that the columns between the bars are plain navy at 16 and 24, and that the output at 32 and 48 is unchanged.

@@ -515,6 +515,7 @@
 }
 
 // The program's icon: the logo's level bars on a navy tile, drawn on a 48-unit grid at any size.
+// Below 32 pixels three wider bars stand in for the six bars and their base line.
 void icon(cairo_t* cr, int size) {
     // Scaling first lets every coordinate below stay on the 48-unit grid. For example, a 16-pixel
     // icon scales by 1/3, so the 44-unit tile is about 14.7 pixels. Nothing is painted outside the
@@ -526,13 +527,28 @@
     // These are fixed bar heights as fractions of 24 units, all standing on y = 36. Odd-numbered
     // bars use the deeper orange.
     const double levels[] = {0.45, 0.8, 1.0, 0.65, 0.9, 0.5};
+    if (size < 32) {
+        // The six bars are 1.5 units apart, which is less than a pixel here, so they would blur
+        // together. Bars 1 to 3 are drawn instead, 6 units wide and 3 apart, with every edge
+        // rounded to a whole pixel. For example, at 16 pixels they start at x = 4, 7 and 10 and
+        // are 2 pixels wide.
+        auto snap = [size](double v) { return std::round(v * size / 48.0) * 48.0 / size; };
+        for (int i = 1; i <= 3; ++i) {
+            const double left = snap(3 + i * 9), top = snap(36 - levels[i] * 24);
+            set(cr, i % 2 ? kOrangeDeep : kOrange);
+            cairo_rectangle(cr, left, top, snap(9 + i * 9) - left, snap(36) - top);
+            cairo_fill(cr);
+        }
+        return;
+    }
     for (int i = 0; i < 6; ++i) {
         set(cr, i % 2 ? kOrangeDeep : kOrange);
         cairo_rectangle(cr, 9 + i * 5.3, 36 - levels[i] * 24, 3.8, levels[i] * 24);
         cairo_fill(cr);
     }
     set(cr, kOrange);
-    // The base line runs 2 units below the bars' foot.
+    // The base line runs 2 units below the bars' foot. Icons below 32 pixels have returned above
+    // and go without it.
     cairo_rectangle(cr, 8, 38, 32, 2.5);
     cairo_fill(cr);
 }
